The rule for where a minute's record sits in the day's file is spelled out in three separate places. The steps that build the preformatted day and store it are written twice, once for creating a file and once for completing a short one. Anyone who touches the layout or the failure handling has to keep these copies in step by hand. Please state the record position once and share the storing of the preformatted day between creation and completion. The files written and the success or failure answers must stay as they are.

The day's file is a header, then fixed-size records, then one end mark, so a minute's position is the header size plus the minute times the record size. The present code writes that formula out in `journal_make_image`, when it fills the preformatted records, and again in `journal_write_slot`, when it places the current minute. `journal_complete` has a third form of it, where it rounds a short file down to its last whole record. The three agree today, but nothing ties them to each other or to `JOURNAL_FILE_SIZE`.

The second duplication is around the image. `journal_create` and `journal_complete` both call `journal_make_image`, check for a null pointer, write the buffer with `journal_pwrite_all` and free it. The only real difference is the starting byte: creation starts at 0, completion at `start`. In `journal_create` the buffer is also allocated before the `open`, so the failed-open path needs its own `free(image)`, and the function has two resources to release in the right order.

I will add a constexpr function `journal_slot` that turns a minute into a file offset, and use it in all three places. It takes an `off_t`, because `journal_complete` passes a quotient that already has that type, and an `int` minute widens without trouble. Beside it goes a static_assert that the slot after the last minute, plus one byte, equals `JOURNAL_FILE_SIZE`. That makes the compiler check that the end mark directly follows the last record, just as the neighbouring assertion checks the record length.

For the image I will add `journal_write_image`, which builds the day, writes it from a given byte to the end and frees it. I considered having `journal_create` call `journal_complete` with a size of 0, since that gives the same bytes. It would mean moving `journal_complete` above its new caller, though, and creation would read as the repair of an empty file. A small helper named after what both functions do is clearer, and it leaves `journal_complete` with only the decision of where to start.

Some values confirm the arithmetic. With a header of 2561 bytes and records of 490, minute 90 lands at 2561 + 44100 = 46661 under both the present expression and `journal_slot(90)`. A short file of 3100 bytes has 539 bytes after the header, which is one whole record, so `start` is 3051 before and after. A file of 708161 bytes, which lacks only its end mark, gives record 1440 and a `start` of 708161, so exactly one byte is written. A file of 2000 bytes is shorter than the header, keeps `start` at 0 and is written anew.

One order of events does change. `journal_create` will open the file first and build the image afterwards. If the memory cannot be had, the file then exists empty for a moment, until the existing `unlink` on failure deletes it; today it is never created in that case. The answer is still 0 and no file stays behind, provided the `unlink` succeeds. I accept this because it leaves one cleanup path instead of two, and I will extend the comment above `journal_create` to mention missing memory. It also means that an `open` that fails, for example in a folder without write permission, no longer builds a 708162-byte image only to throw it away.

The rest of the creation path keeps its behaviour. `O_EXCL` still prevents writing over an existing file, the result of `close` still counts towards success, and a file that could not be written whole is still deleted. In `journal_write_slot` only the offset expression changes, so the check for a record that would land past the end of a short file works on the same number. The public functions keep their signatures, so the control cycle and the benchmark need no change.

Because this is a refactoring, tests should pin results and not the new helpers. Useful cases are a fresh day's file of exactly 708162 bytes with the end mark last, and files cut to 2000, 3100 and 708161 bytes that return to full size after one write. For the last two, the whole records held before the cut should keep their contents, apart from the minute being written. The static_assert covers the layout itself at build time.

@@ -106,6 +106,14 @@
 }
 static_assert(journal_record_length() == JOURNAL_RECORD_SIZE, "the columns make a 490-byte record");
 
+// Where the record of minute `minute` starts in the day's file; the minute
+// after the last one gives the place of the end mark.
+constexpr off_t journal_slot(off_t minute)
+{
+    return JOURNAL_HEADER_SIZE + minute * JOURNAL_RECORD_SIZE;
+}
+static_assert(journal_slot(JOURNAL_RECORDS) + 1 == JOURNAL_FILE_SIZE, "the end mark follows the last record");
+
 enum {
     DBF_VERSION = 0x03,  // dBase III without memo
     DBF_DESCRIPTOR_SIZE = 32,
@@ -240,7 +248,7 @@
         now = *t;
     journal_fill_header(image, &now);
     for (int m = 0; m < JOURNAL_RECORDS; m++)
-        journal_fill_record((char *)image + JOURNAL_HEADER_SIZE + m * JOURNAL_RECORD_SIZE, t, m, 0);
+        journal_fill_record((char *)image + journal_slot(m), t, m, 0);
     image[JOURNAL_FILE_SIZE - 1] = DBF_FILE_END;
     return image;
 }
@@ -273,25 +281,31 @@
     mkdir(folder, 0777);
 }
 
+// Writes the preformatted file of t's day into the open file `fd`, from byte
+// `start` to the end.
+static int journal_write_image(int fd, off_t start, const struct tm *t)
+{
+    unsigned char *image = journal_make_image(t);
+    if (!image)
+        return 0;
+    int ok = journal_pwrite_all(fd, image + start, JOURNAL_FILE_SIZE - start, start);
+    free(image);
+    return ok;
+}
+
 // Creates the whole day's file at `path`, never over an existing one; a file
-// that cannot be written whole (a full disk) is deleted again.
+// that cannot be written whole (a full disk, no memory) is deleted again.
 static int journal_create(const char *path, const struct tm *t)
 {
     char folder[PATH_SIZE];
     if (!journal_build_path(t, 0, folder, sizeof folder))
         return 0;
     journal_make_folders(folder);
-    unsigned char *image = journal_make_image(t);
-    if (!image)
-        return 0;
     int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) {
-        free(image);
-        return 0;
-    }
-    int ok = journal_pwrite_all(fd, image, JOURNAL_FILE_SIZE, 0);
+    if (fd < 0)
+        return 0;
+    int ok = journal_write_image(fd, 0, t);
     ok = close(fd) == 0 && ok;
-    free(image);
     if (!ok)
         unlink(path);
     return ok;
@@ -305,13 +319,8 @@
 {
     off_t start = 0;
     if (size >= JOURNAL_HEADER_SIZE)
-        start = JOURNAL_HEADER_SIZE + (size - JOURNAL_HEADER_SIZE) / JOURNAL_RECORD_SIZE * JOURNAL_RECORD_SIZE;
-    unsigned char *image = journal_make_image(t);
-    if (!image)
-        return 0;
-    int ok = journal_pwrite_all(fd, image + start, JOURNAL_FILE_SIZE - start, start);
-    free(image);
-    return ok;
+        start = journal_slot((size - JOURNAL_HEADER_SIZE) / JOURNAL_RECORD_SIZE);
+    return journal_write_image(fd, start, t);
 }
 
 // Writes the minute's record into the open day's file `fd`.
@@ -321,7 +330,7 @@
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return 0;
     int minute = t->tm_hour * 60 + t->tm_min;
-    off_t offset = JOURNAL_HEADER_SIZE + (off_t)minute * JOURNAL_RECORD_SIZE;
+    off_t offset = journal_slot(minute);
     // A record that would land past the end of a short file would leave a
     // hole of zero bytes that no reader accepts: complete the file first.
     if (st.st_size < JOURNAL_FILE_SIZE && !journal_complete(fd, st.st_size, t) &&
